Lines in a group can be put in the order they were written, but the characters of a line cannot. SortChar knows only left order (type 1) and top order (type 2), and any other type leaves the characters as they stand. ProjectLine then still merges neighbours by a test that relies on left order, so it can join characters that lie apart.

Please let both functions accept type 3 for writing order, by each character's first stroke. In that order ProjectLine should merge neighbours only when their boxes really overlap. Types 1 and 2 must behave as they do now.

SortChar handles two values of type: 1 sorts by rising left and 2 by falling top. Any other value falls through both branches, so the characters keep whatever order they had. One level up, H_SortLine_StrokeIndex already orders the lines of a group by the key of the first stroke of their first character. The ink tree therefore has what writing order needs, but characters have no way to ask for it. I want type 3 to fill that gap.

Sorting alone is not enough, because ProjectLine passes the same type on to chars_overlap. That function uses the top test for type 2 and otherwise returns n->left < m.right. The one-sided test is sound only when n starts no further left than m, which left order guarantees and writing order does not. In writing order the next character can lie entirely to the left of m and still pass.

Take two characters on the same height. The first in the list spans left 50 to right 80 and was written first, and the next spans 10 to 40. With type 3 today, SortChar leaves them alone and chars_overlap compares 10 < 80, so ProjectLine merges two characters that are 10 units apart. With the new test the pair also needs m.left < n->right, which is 50 < 40 and false, so they stay separate. If the second character spanned 10 to 60 instead, 50 < 60 would hold and the two would merge, provided that they also overlap vertically.

I test both axes for type 3, not just x. Writing order does not say whether the line runs across or down, and in a column nearly all characters share some x range. Two stacked characters, one from top 100 to bottom 70 and the next from 60 to 30, overlap in x but fail m.bottom < n->top, since 70 is not below 60. I could read the direction from the group and test one axis, but then the result would depend on a group key that the caller never passes. Testing the boxes themselves is simpler. The comparisons stay strict, so edges that only meet still do not count as overlap, as for the other two types.

For the sort itself I follow H_SortLine_StrokeIndex: the key is the character's first stroke in its list, and a character without strokes gets 0xFFFFFFFF and goes last. first_stroke_key is close, but it returns -1 for an empty character, which would put empty ones first. I prefer one small helper that takes a character and returns the unsigned key, and the line sort can use it on each line's first child. It accepts null, so a line without characters still sorts last, exactly as the present lambda does. As an example, characters at lefts 10, 50 and 90 with first keys 7, 3 and 5 keep that order under type 3 today and come out as 50, 90, 10 afterwards.

One limit deserves a comment in ProjectLine. It compares neighbours only, so in writing order it considers characters written one after the other. If a character overlaps one written several characters earlier, and those in between lie elsewhere, the two are not merged. That follows from asking for writing order, and a caller who wants every overlap along the line still has type 1 or 2.

Types 1 and 2 keep their comparators and their overlap expressions, and other unknown values keep falling through. Line extraction calls ProjectLine with type 1, so its result does not change. Probably no caller passes 3 at present, since it does nothing useful, but that should be checked across the program.

A test should pin the 7, 3, 5 ordering, an empty character ending last, and equal keys keeping their order. For ProjectLine it should cover the pair that is 10 units apart, the stacked pair, a pair whose edges only meet, and a pair that overlaps on both axes and merges. One case each for types 1 and 2, and one for H_SortLine_StrokeIndex with an empty line, would guard the existing behaviour.

@@ -80,9 +80,14 @@
     }
 }
 
-// Needs characters sorted to match type: by falling top for 2, else by rising left. Edges that
-// only meet do not overlap: with m.right at 40, n->left at 40 gives false and 39 gives true.
+// Needs characters sorted to match type: by falling top for 2, by first stroke for 3, else by
+// rising left. Edges that only meet do not overlap: with m.right at 40, n->left at 40 gives false
+// and 39 gives true.
 bool chars_overlap(const TreeRect& m, const bListNode* n, int type) {
+    // Writing order says nothing about where n lies, so both sides of both axes are tested: with m
+    // from 50 to 80, an n from 10 to 40 is apart although it starts left of m.right.
+    if (type == 3)
+        return n->left < m.right && m.left < n->right && n->bottom < m.top && m.bottom < n->top;
     return type == 2 ? m.bottom < n->top : n->left < m.right;
 }
 
@@ -188,6 +193,12 @@
 // are.
 int first_stroke_key(const bListNode* c) {
     return c && c->firstChild ? static_cast<int>(c->firstChild->key) : -1;
+}
+
+// Sort key of writing order: the key of the character's first stroke. A null or empty character
+// sorts after all others, where the -1 of first_stroke_key would put it first.
+uint32_t writing_order_key(const bListNode* c) {
+    return c && c->firstChild ? c->firstChild->key : 0xFFFFFFFFu;
 }
 
 int last_stroke_key(const bListNode* c) {
@@ -363,6 +374,9 @@
     if (old && old->firstChild) AdjustCharacterData(tree, old);
 }
 
+// Type 1 sorts by rising left, 2 by falling top and 3 by writing order, which is the key of each
+// character's first stroke. Any other type leaves the order as it is. First keys 7, 3, 5 at lefts
+// 10, 50, 90 give the lefts 50, 90, 10 with type 3.
 void SortChar(bList* tree, bListNode* line, int type) {
     if (type == 1)
         select_sort(tree, line, false,
@@ -370,6 +384,10 @@
     else if (type == 2)
         select_sort(tree, line, false,
                     [](const bListNode* a, const bListNode* b) { return a->top > b->top; });
+    else if (type == 3)
+        select_sort(tree, line, false, [](const bListNode* a, const bListNode* b) {
+            return writing_order_key(a) < writing_order_key(b);
+        });
 }
 
 void H_SortChar(bList* tree, bListNode* line) {
@@ -402,12 +420,9 @@
 }
 
 void H_SortLine_StrokeIndex(bList* tree, bListNode* group) {
-    auto keyOf = [](const bListNode* line) {
-        const bListNode* c = line->firstChild;
-        return c && c->firstChild ? c->firstChild->key : 0xFFFFFFFFu;
-    };
-    select_sort(tree, group, true,
-                [&keyOf](const bListNode* x, const bListNode* y) { return keyOf(x) < keyOf(y); });
+    select_sort(tree, group, true, [](const bListNode* x, const bListNode* y) {
+        return writing_order_key(x->firstChild) < writing_order_key(y->firstChild);
+    });
 }
 
 // Both lines must run by left edge, because t only moves forwards. Target lefts 10, 50 and source
@@ -434,6 +449,8 @@
 int ProjectLine(bList* tree, bListNode* line, int type) {
     SortChar(tree, line, type);
     bListNode* m = line->firstChild;
+    // Neighbours in writing order (type 3) are characters written one after the other. One that
+    // overlaps a character written further back, with others elsewhere in between, stays apart.
     while (m && m->next)
         m = chars_overlap(m->rect(), m->next, type) ? merge_overlap_run(tree, m, type) : m->next;
     return 1;
